The on-disk stem cache deletes its least recently used entries first, but loading a song the engine still holds in memory, or prefetching one, can finish without its cached stem files being read. Their age then keeps growing, so a song someone plays every day can be pruned before one opened once last week, and it must be downloaded again after a restart. Successful loads, completed prefetches and variant swaps should count as use of the stems they name. Answers to the page must stay as they are, and running without a cache must still work.

The asynchronous song commands hand their arguments to the engine on a blocking worker and turn the outcome into an answer. After a successful `load_song` the closure goes straight to `answer_record(*loaded)`, the prefetch closure does the same with `*prefetched`, and the swap closure goes from `engine->swap_variant(stems)` to `answer_null()`. None of these closures tells the stem cache that the stems it was given have just been wanted again.

That matters because of how the cache chooses what to delete. It is bounded in size, it prunes by least recent use, and an entry's age is its file modification time, which moves only when the entry is written, read or looked up. The engine reuses a song kept in a slot at once instead of preparing its stems again, so such a load probably never opens the files. The songs that are served best from memory are therefore the ones whose disk entries grow old fastest.

The fix belongs in these closures because they are where the needed facts meet: they hold the stem list with its URLs, the load and prefetch closures know whether the engine succeeded, and they all already run on a worker that may block on the file system. The engine takes the stems as a view of the captured vector, so the list is still intact after the call, unlike `song_id`, which the load and prefetch closures move away. The synchronous commands run on the main thread and are given no URLs, so I leave them alone.

To mark an entry I use `StemCache::has`, whose documented effect on a hit is to refresh the entry. Calling `read` would refresh it too, but it would bring a whole audio file into memory only to throw it away. Calling `put` would need the bytes, which these closures do not have. The boolean from `has` is of no interest here, so I discard it explicitly. A miss stays a miss: no file is created and nothing is downloaded.

Take a load of two stems whose URLs are `stems/drums.m4a?t=1` and `stems/bass.m4a?t=1`, where the song sits in a kept slot and both cache files are ten days old. Under the present lines the closure answers `durationSec` and `extras`, and as far as this command is concerned both files stay ten days old. With the change the answer is the same record, but both files carry the current time first. The changing query text does no harm, because the cache key ends before the first question mark.

Each command needs its own condition. A failed or cancelled load returns through `answer_error` before the refresh, so an abandoned request does not push other songs towards deletion. A prefetch can succeed with `complete` false, which means that it stood aside for the active song or for a load of it. I skip the refresh then, because the command kept nothing itself and the load in question marks the stems on its own. For example, `complete` false answers the same record as today and touches no file, while `complete` true refreshes every stem that has an entry.

The variant swap is less precise, since `swap_variant` returns nothing and a failed stem is only reported as an event. I refresh all the stems it was asked for. A stem that could not be downloaded probably has no entry, so its lookup finds nothing. One that was cached but failed to decode is refreshed although it did not play, which I accept as harmless compared with guessing at the engine's outcome.

Both stem records have a `url` member, so one small function template in an unnamed namespace serves all three commands and keeps the check for a missing cache in one place. The engine has no cache when there is no data folder, and in that case the helper returns at once. The added cost is one key digest and one file lookup per stem, which is small on a worker that may just have prepared a whole song. The comment at the top of the file says that each command calls the engine method of its name, so it needs a sentence about this extra step.

A test should give the engine a temporary data folder, load a song, set its entry files' modification times back, and load it again with the same stems; the times should then be recent and the answer unchanged. It should also pin that a failed load leaves the old times in place, that a stem without an entry gains no file, and that an engine without a data folder answers as before. For the prefetch, both values of `complete` deserve a case.

@@ -1,13 +1,39 @@
 // The song commands' bodies: each calls the AudioEngine method of its name,
 // which makes every check on songs, stems and generations; the engine's
-// error texts are answered as they stand.
+// error texts are answered as they stand. A load, a prefetch or a variant
+// swap that went through also counts as a use of its stems in the on-disk
+// stem cache, whether or not the engine had to read them from there.
 #include "commands/native/song_commands.h"
 
 #include <utility>
+#include <vector>
 
 #include "commands/dispatch/answers.h"
+#include "core/base/ref.h"
+#include "core/cache/stem_cache.h"
 
 namespace mirelon::commands {
+
+namespace {
+
+// A blocking worker; blocks on the file system. Marks the cache entries of
+// `stems` (StemLoadConfig or VariantStem) as just used. The cache deletes its
+// least recently used entries first, and a song reused from a kept slot is
+// not read from the cache again, so without this the songs played most would
+// look the oldest. A stem without an entry is passed over: nothing is
+// downloaded or written for it.
+template <class Stem>
+void mark_stems_used(const engine::AudioEngine& engine, const std::vector<Stem>& stems) {
+  const core::Ref<core::StemCache>& cache = engine.stem_cache();
+  // Without a per-user data folder the engine runs without a cache.
+  if (!cache) return;
+  for (const Stem& stem : stems) {
+    // Asked for its effect only: a hit refreshes the entry's time.
+    static_cast<void>(cache->has(stem.url));
+  }
+}
+
+}  // namespace
 
 // The song id, generation and stem list are captured by value, so the BlockingWork owns everything
 // it needs after the command returns; the shared engine pointer keeps the engine alive until the
@@ -21,6 +47,9 @@
     auto loaded = engine->load_song(std::move(song_id), generation, stems);
     // Moving the failed Result lets its error text be moved, not copied, into the error answer.
     if (!loaded) return answer_error(std::move(loaded).error().text);
+    // Only a load that succeeded counts as a use; the engine took a view of the stems, so the list
+    // is still whole here.
+    mark_stems_used(*engine, stems);
     // On success the LoadSongResult is written as durationSec and extras.
     return answer_record(*loaded);
   });
@@ -33,6 +62,9 @@
     // Same shape as native_load_song, with a PrefetchResult answered on success.
     auto prefetched = engine->prefetch_song(std::move(song_id), generation, stems);
     if (!prefetched) return answer_error(std::move(prefetched).error().text);
+    // An incomplete prefetch stood aside for the active song or a load of it, and that load marks
+    // the stems itself.
+    if (prefetched->complete) mark_stems_used(*engine, stems);
     return answer_record(*prefetched);
   });
 }
@@ -43,6 +75,9 @@
     // swap_variant returns nothing here, so once it returns the work answers null whatever the
     // swap did.
     engine->swap_variant(stems);
+    // Which stems failed is not known here, so every stem asked for is marked; one that was never
+    // stored has no entry to refresh.
+    mark_stems_used(*engine, stems);
     return answer_null();
   });
 }
